CryptoAES::encrypt() accepts plaintexts whose ciphertext CryptoAES::decrypt() then refuses as too large. For a plaintext within 16 bytes of the largest size that encrypt() takes, the call succeeds, but the caller can never get the data back, even with the right key and vector. Decryption should accept a ciphertext of any size that encryption can return. The sizes that encrypt() accepts, the limit on the vector, the wording of the log lines and the ciphertext format should stay as they are, and a ciphertext above the new limit should still be refused.

Both directions pass their arguments to refusal(), which compares data.size() with a single bound, most. That bound is the largest int minus tagSize, so 2147483647 - 16 = 2147483631. It is right for encrypt(), which allocates tagSize + size bytes with size as an int, so the data has to leave room for the tag. In decrypt(), however, data is already the ciphertext with its tag, and size is computed by subtracting tagSize. The shared bound therefore reserves room for a second tag that decrypt() never adds.

The consequence is a small range of sizes that work in one direction only. A plaintext of 2147483616 to 2147483631 bytes passes the check in encrypt(), but its ciphertext is 16 bytes longer and exceeds most in decrypt(). The interface describes decrypt() as the inverse and lists a wrong key, a wrong vector and truncated or changed data as reasons for an empty result. None of these applies here. The range is narrow, but the failure appears only when somebody tries to read the data back, which may be long after the plaintext is gone.

Take a plaintext of 2147483620 bytes. Today encrypt() accepts it, since 2147483620 is not above 2147483631, and the result has 2147483636 bytes. decrypt() then compares 2147483636 with the same 2147483631, logs that there are too many bytes and returns an empty array. With a limit of 2147483647 for ciphertexts, the same array passes refusal(), and size becomes 2147483620 again. A plaintext of 1000 bytes gives 1016 bytes of ciphertext, which is far below either limit, so nothing changes for it.

I want two named limits, largestCiphertext and largestPlaintext, with the second defined as the first minus tagSize. That states the relation between the directions in one place, so they cannot drift apart. refusal() receives the limit for the data as a parameter, and each direction passes its own. The mode, key and size checks stay in their present order, and so do their texts, so a call that fails for two reasons still logs the same one.

The simplest alternative is to lower the limit of encrypt() by another 16 bytes. It would make the two directions agree, but it would refuse plaintexts that are accepted today, and it would not help anyone who already holds a ciphertext in the affected range. Another option is to give refusal() the plaintext size, with decrypt() subtracting the tag beforehand. For data shorter than the tag that size would be negative, so the check for too few bytes would probably have to move ahead of refusal(), and a short input under a bad mode would then log a different reason.

The int conversions need care, because the present comment says that they rely on the bound. In encrypt(), size is at most 2147483631, so tagSize + size is at most 2147483647 and does not overflow. In decrypt(), int(data.size()) is now at most 2147483647, which still fits, and the subtraction only makes it smaller. The comments at both conversions should name the limit that protects them.

The vector is a separate question. It carries no tag, so it could in principle be as long as an int allows. Both directions already hold it to the same 2147483631 bytes, though, so a vector that is accepted for encryption is accepted for decryption too. I keep that limit by comparing iv.size() with largestPlaintext, and a comment should explain why the vector does not follow the limit of the data.

A test should encrypt and decrypt a plaintext of exactly 2147483631 bytes and compare the result, since that size produces the largest ciphertext. It should also check that decrypt() refuses 2147483648 bytes and that encrypt() refuses 2147483632. The round trip needs about 2 GiB each for the plaintext, the ciphertext and the result, so it probably belongs among optional tests that are skipped on small machines. The refusals need only one large array each. The ordinary round trips with short messages should pass unchanged.

@@ -27,6 +27,12 @@
 // still works.
 constexpr int keySize = 32;
 constexpr int tagSize = 16;
+// The EVP calls take lengths as int, so a ciphertext, tag included, may have as many bytes as an
+// int can count.
+constexpr qsizetype largestCiphertext = std::numeric_limits<int>::max();
+// A plaintext has to leave room for the tag that encrypt() puts in front. The two limits belong
+// together: decrypt() must accept the size of everything that encrypt() returns.
+constexpr qsizetype largestPlaintext = largestCiphertext - tagSize;
 // The upper bound of createKey(), in bytes.
 constexpr int largestKey = 4096;
 
@@ -38,18 +44,19 @@
     return cipher;
 }
 
-/// Why the arguments are refused; empty when they are valid.
-QString refusal(int mode, const QByteArray &data, const QByteArray &key, const QByteArray &iv)
+/// Why the arguments are refused; empty when they are valid. `most` is the largest data size of
+/// the direction: largestPlaintext for encrypt(), largestCiphertext for decrypt(). The int casts
+/// there rely on it.
+QString refusal(int mode, const QByteArray &data, qsizetype most, const QByteArray &key,
+                const QByteArray &iv)
 {
-    // Keeps tagSize plus the data size within int, the length type of the EVP calls. The int casts
-    // in encrypt() and decrypt() rely on it.
-    constexpr qsizetype most = std::numeric_limits<int>::max() - tagSize;
     if (mode != sivMode)
         return QStringLiteral("there is no mode %1").arg(mode);
     // Only a key that is too short is refused.
     if (key.size() < keySize)
         return QStringLiteral("the key has %1 bytes, not 32").arg(key.size());
-    if (data.size() > most || iv.size() > most)
+    // The vector has the same limit in both directions, so one that encrypts also decrypts.
+    if (data.size() > most || iv.size() > largestPlaintext)
         return QStringLiteral("%1 bytes of data, %2 of vector: too many")
             .arg(data.size())
             .arg(iv.size());
@@ -75,11 +82,13 @@
     // Checked before refusal(), so empty data gives an empty result even under a bad mode or key.
     if (data.isEmpty())
         return {};
-    if (const QString reason = refusal(m_mode, data, key, iv); !reason.isEmpty()) {
+    if (const QString reason = refusal(m_mode, data, largestPlaintext, key, iv);
+        !reason.isEmpty()) {
         logFailure(QStringLiteral("cannot encrypt: ") + reason);
         return {};
     }
     const CipherContext context(EVP_CIPHER_CTX_new());
+    // At most largestPlaintext, so adding tagSize stays within int.
     const int size = int(data.size());
     // Room for the tag in front and the ciphertext after it: 5 bytes of data give 21.
     QByteArray result(tagSize + size, Qt::Uninitialized);
@@ -103,7 +112,9 @@
 {
     if (data.isEmpty())
         return {};
-    if (const QString reason = refusal(m_mode, data, key, iv); !reason.isEmpty()) {
+    // The data already contains the tag, so the limit is that of a whole ciphertext.
+    if (const QString reason = refusal(m_mode, data, largestCiphertext, key, iv);
+        !reason.isEmpty()) {
         logFailure(QStringLiteral("cannot decrypt: ") + reason);
         return {};
     }
@@ -114,7 +125,7 @@
         return {};
     }
     const CipherContext context(EVP_CIPHER_CTX_new());
-    // The int cast holds because refusal() has bounded the size.
+    // The int cast holds because refusal() has bounded the size by largestCiphertext.
     const int size = int(data.size()) - tagSize;
     QByteArray result(size, Qt::Uninitialized);
     int written = 0;
